The EditDate test pins the process-wide clock to June 15, 2026 and releases it only on its last line. If the date-key code throws, the tests that run later in the same process see the wrong today. A wrong result is also hard to trace, because the failure shows only day numbers and a key code, and two of the keys are used by two cases each. The clock should be released however the test ends, and a mismatch should say which case failed and show its dates in readable form. All the present checks must stay.

The test calls fix_clock at the top of its body, walks a table of cases, and calls release_clock as its last statement. The comment above the loop argues that this is safe because the checks are EXPECT checks, so a failing case still gets to the release. That holds for a wrong return value but not for an exception out of EDITDATE. An exception leaves the body at once and skips release_clock.

The skipped release matters because fix_clock is process-wide: while it is in force, today() and clock() answer the fixed values instead of reading the system clock. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one. Every later test in the same process would then run with today at June 15, 2026 and the time at 1, which is midnight. The suite is usually run with one process per test, which hides this, but running the executable directly does not.

The second problem is in the failure message. The comment says the key is printed to tell which case failed, but the key alone cannot do that. Key::Semicolon is used by two cases, one starting from March 31 and one from January 31. Key::Equals is also used by two, one starting from January 31 and one with no date. The values that EXPECT_EQ prints are day numbers, so a reader has to convert them by hand before learning anything from them.

For the clock I turn EditDate into a fixture that pins the clock in SetUp and releases it in TearDown. GoogleTest calls TearDown after a body that threw, so the release no longer depends on how the body ends. A try block around the loop would also work, but it would have to rethrow or report the failure itself. A small guard object in the body would be sound too, yet a fixture is the framework's own place for this, and any further EditDate test gets the pinned day without repeating the calls.

For the message I give each case a short name as its first member. Printing the key together with the starting date would be enough to tell the present rows apart, but a name also says what the row is for. Three rows already carry that information in trailing comments: no 31st in February, no date so from today, and not a date key. Moving this text into the name puts it in the failure output, where it is needed, and keeps the table from saying it twice.

The dates need a small helper, date_text, which writes a day number as month/day/year through klv::rt::month, day and year. Those three functions answer 0 for a day number outside the calendar, so the helper asks is_valid_date first and writes "no date" with the raw number in that case. This matters for the row that starts from 0, and also for a faulty result that falls outside the calendar. The comparison itself stays on the day numbers, so the helper cannot hide a difference between two values.

Take the Semicolon case from March 31, 2026, which expects February 28, and suppose EDITDATE passes February 31 straight to date(). The carrying rule turns that into March 3. Today the failure shows two day numbers three apart, followed by 186, which fits both Semicolon rows. With the new message the same failure reads "month back, no 31st in February: key 186 from 3/31/2026 gave 3/3/2026, expected 2/28/2026", which already points at the missing clamp to the end of the month.

Now suppose EDITDATE throws on the very first row. Today the loop is abandoned, release_clock is never called, and the next test that asks for today() gets June 15, 2026. With the fixture the loop is still abandoned and the test still fails, but TearDown runs before the next test starts, so that test reads the system clock.

I considered a parameterized test with one instance per row, which would isolate the cases completely. It would replace the single test name KeysMoveTheDate with a set of generated names and add more machinery than thirteen short rows need. Keeping one test under the same suite and test name leaves any existing filter working.

The keys, starting dates and expected dates of all thirteen rows stay exactly as they are, so the test demands the same behaviour of EDITDATE as before. The result goes into a local variable because both the comparison and the message use it, and EDITDATE is still called once per row. The comment about reaching the release has to go, since it would describe a statement that is no longer in the body. The only new include is the standard string header, for std::string and std::to_string.

@@ -1,4 +1,6 @@
 // The misc library's text services: the text-case store, date keys, phone and ZIP edits.
+#include <string>
+
 #include "platform/rt/date.hpp"
 #include "platform/rt/ini.hpp"
 #include "platform/ui/event.hpp"
@@ -13,6 +15,13 @@
 using namespace siblings_test;
 using klv::rt::date;
 namespace Key = klv::ui::Key;
+
+// A day number as month/day/year, for failure messages.
+std::string date_text(klv::rt::Long d) {
+  if (!klv::rt::is_valid_date(d)) return "no date (" + std::to_string(d) + ")";
+  return std::to_string(klv::rt::month(d)) + "/" + std::to_string(klv::rt::day(d)) + "/" +
+         std::to_string(klv::rt::year(d));
+}
 
 // Each test gets a fresh company, which is why the first read below finds nothing stored.
 class GetCase : public CompanyTest {};
@@ -45,11 +54,18 @@
   EXPECT_EQ(klvmisc::CaseOf("XYZ", TextCase::Upper), TextCase::Upper);
 }
 
-TEST(EditDate, KeysMoveTheDate) {
-  // Today is pinned to June 15, 2026, since the 't' case and the case without a date depend on it.
-  klv::rt::fix_clock(date(6, 15, 2026), 1);
+// Today is pinned to June 15, 2026, since the 't' case and the case without a date depend on it.
+// The pinned clock is process-wide; TearDown releases it even when the test body throws.
+class EditDate : public ::testing::Test {
+ protected:
+  void SetUp() override { klv::rt::fix_clock(date(6, 15, 2026), 1); }
+  void TearDown() override { klv::rt::release_clock(); }
+};
+
+TEST_F(EditDate, KeysMoveTheDate) {
   const klv::rt::Long d = date(1, 31, 2026);
   struct Case {
+    const char* name;
     int key;
     klv::rt::Long from, to;
   };
@@ -57,24 +73,27 @@
   // month: January 31 goes forward to February 28 but back to December 31, and February 29, 2024
   // goes to February 28, 2025.
   const Case cases[] = {
-      {Key::letter('t'), d, date(6, 15, 2026)},
-      {Key::Equals, d, date(2, 1, 2026)},
-      {Key::KeypadMinus, d, date(1, 30, 2026)},
-      {Key::shift(Key::Equals), d, date(2, 7, 2026)},
-      {Key::Apostrophe, d, date(2, 28, 2026)},  // no 31st in February
-      {Key::Semicolon, date(3, 31, 2026), date(2, 28, 2026)},
-      {Key::Semicolon, d, date(12, 31, 2025)},
-      {Key::letter('m'), d, date(1, 1, 2026)},
-      {Key::letter('h'), date(2, 3, 2024), date(2, 29, 2024)},
-      {Key::RightBracket, d, date(12, 31, 2026)},
-      {Key::letter('y'), date(2, 29, 2024), date(2, 28, 2025)},
-      {Key::Equals, 0, date(6, 16, 2026)},  // no date: from today
-      {Key::letter('q'), d, d},             // not a date key
+      {"today", Key::letter('t'), d, date(6, 15, 2026)},
+      {"day forward", Key::Equals, d, date(2, 1, 2026)},
+      {"day back", Key::KeypadMinus, d, date(1, 30, 2026)},
+      {"week forward", Key::shift(Key::Equals), d, date(2, 7, 2026)},
+      {"month forward, no 31st in February", Key::Apostrophe, d, date(2, 28, 2026)},
+      {"month back, no 31st in February", Key::Semicolon, date(3, 31, 2026), date(2, 28, 2026)},
+      {"month back into the year before", Key::Semicolon, d, date(12, 31, 2025)},
+      {"first of the month", Key::letter('m'), d, date(1, 1, 2026)},
+      {"last of the month in a leap year", Key::letter('h'), date(2, 3, 2024), date(2, 29, 2024)},
+      {"last of the year", Key::RightBracket, d, date(12, 31, 2026)},
+      {"year forward from a leap day", Key::letter('y'), date(2, 29, 2024), date(2, 28, 2025)},
+      {"day forward with no date, from today", Key::Equals, 0, date(6, 16, 2026)},
+      {"not a date key", Key::letter('q'), d, d},
   };
-  // These are EXPECT checks, so a failing case still reaches the release of the clock below; the
-  // key is printed to tell which case failed.
-  for (const auto& c : cases) EXPECT_EQ(klvmisc::EDITDATE(c.from, c.key), c.to) << c.key;
-  klv::rt::release_clock();
+  // The name tells which case failed, since a key can stand in more than one; the dates are
+  // written out because EXPECT_EQ shows only day numbers.
+  for (const auto& c : cases) {
+    const auto got = klvmisc::EDITDATE(c.from, c.key);
+    EXPECT_EQ(got, c.to) << c.name << ": key " << c.key << " from " << date_text(c.from)
+                         << " gave " << date_text(got) << ", expected " << date_text(c.to);
+  }
 }
 
 // Only the digit count of a known shape is reformatted: ten digits, eleven with a leading 1 that
